The roster benchmark feeds its text in chunks of one fixed size, 4096 bytes. The scanner's decoder asks for only 1024 bytes per read, so the scanner works on smaller pieces than libexpat and libxml2, and nothing shows what small reads cost any parser. Let the chunk size be chosen per benchmark row, beside the item count. Run the three parsers at 4096, 1024 and 256 bytes for both roster sizes, and forward-only framing also at 256 bytes for 10,000 items. Row names gain the chunk size, as in BM_Scanner/10000/4096. The expected length should not depend on it.

The chunk size is a single constant, kChunk, set to 4096. scanOurs passes it to ChunkedInputStream, and scanExpat and scanLibxml use it as the step of their loops. The registered rows vary only the number of items, 10,000 or 20,000. The benchmark can therefore show how time grows with the size of the stanza, but not how it depends on the way the stanza arrives.

The fixed value also hides an imbalance. Utf8Decoder asks its source for kBlockSize bytes, which is 1024, and ChunkedInputStream::read returns the smallest of its chunk, the bytes left and the count asked for. With a chunk of 4096 the scanner thus receives 1024 bytes per read, while XML_Parse and xmlParseChunk receive 4096. The comment at the top says that the same bytes go through in the same chunks, which does not hold for the scanner at that size.

A text of 10,000 bytes makes this concrete. Today scanExpat passes it on as 4096, 4096 and 1808 bytes, while the scanner's source hands out nine reads of 1024 bytes and one of 784. With a chunk of 1024, scanExpat makes the same ten pieces as the scanner's source. With a chunk of 256, both sides get 39 pieces of 256 bytes and a last one of 16.

I make the chunk size a parameter of the three scan functions and let run() take it from state.range(1). One alternative is to lower kChunk to 1024, which would even out the pieces. It would also drop the 4096-byte rows and still say nothing about small reads. Another is to change the block size of the decoder, but that belongs to the program itself, and a benchmark should measure the decoder as it is. A second benchmark argument keeps the present case and puts the new ones beside it.

The sizes need a reason each. 4096 stays because it is today's case. 1024 is the size at which the three parsers get equal pieces; for the scanner it means the same reads as 4096, so its two rows should come out close together. 256 lies below the decoder's block size, so it is the value that really changes the scanner's reads, giving about four times as many of them.

Forward-only framing needs more care. Its comment says that it rescans the stanza from the first tag after every read, so its time grows roughly with the number of reads times the size of the stanza. Going from 1024-byte to 256-byte reads probably makes it about four times slower, and doubling the items on top of that would multiply the time by about four again. I therefore run it at 256 bytes with 10,000 items only and leave 20,000 items at 4096. I leave out a 1024 row there, because it would repeat the reads of the 4096 row.

The expected totals in run() come from an untimed expat scan, and I have to decide which chunk size that scan uses. Using the row's own size would make the expat benchmark compare a scan with an identical scan. I pass xml.size() instead, so the loop in scanExpat runs once, with n equal to the whole text and the final flag true. The reference then has no chunk borders, and a value lost or doubled at a border shows up as a length mismatch in the expat rows too. The item count remains the check there that does not come from expat.

The loops themselves hold for these sizes. The last piece is still cut by std::min, and at + n == xml.size() is still true only for the piece that reaches the end. A smaller chunk puts borders in more places, including inside a two-byte letter or a group's text. Utf8Decoder states that its result does not depend on how the source cuts its blocks, and I expect both push parsers to carry partial input over as they already must at 4096. The check in run() covers this for every row by comparing the item count and the total length.

The visible change is in the row names. Benchmark appends each argument, so BM_Scanner/10000 becomes BM_Scanner/10000/4096. I do not add argument names, because they would put text before the numbers and stop a filter such as BM_Scanner/10000 from matching. A filter anchored at the end of the name, or a stored comparison by exact name, has to be adapted. Both item counts stay as they are, so the comment about the two slots in roster() remains valid.

The benchmark's own check is the natural test here: every row should finish without the message that the parsers disagree, and the items counter should equal the first argument. The comments that speak of 4 KiB chunks, of kChunk and of a single argument have to follow the code, and the one at the top should also state how chunks above 1024 bytes reach the scanner.

@@ -1,7 +1,8 @@
-// A roster result of n items (about 118 bytes each, 1.2 MB for 10,000) arriving in 4 KiB chunks: framed
-// with the element scanner as the stream reader does (UTF-8 decoding included), then every item's jid,
-// name, subscription and group read. The same bytes in the same chunks go through libexpat and libxml2's
-// SAX2 push parser, which collect the same values.
+// A roster result of n items (about 118 bytes each, 1.2 MB for 10,000) arriving in chunks of 4096, 1024 or
+// 256 bytes: framed with the element scanner as the stream reader does (UTF-8 decoding included), then every
+// item's jid, name, subscription and group read. The same bytes go through libexpat and libxml2's SAX2 push
+// parser in chunks of the same size, and they collect the same values. Only the scanner's decoder cuts
+// chunks above Utf8Decoder::kBlockSize (1024 bytes) into reads of that size.
 #include "support/ChunkedInputStream.h"
 
 #include "base/String.h"
@@ -26,10 +27,10 @@
 
 // Reads one large roster result with the element scanner, libexpat and libxml2, and checks that
 // the sums of what they read agree. roster() builds the text once per size, and each scan function
-// feeds it in kChunk pieces and returns Totals. scanOurs lets a Reader frame the stanza in a
+// feeds it in pieces of chunk bytes and returns Totals. scanOurs lets a Reader frame the stanza in a
 // UTF-16 window and then walks its items, while the two SAX scans gather each item in a SaxState
-// and add it up at its end tag. run() takes its expected length from one untimed expat scan.
-constexpr size_t kChunk = 4096;
+// and add it up at its end tag. run() takes its expected length from one untimed expat scan that
+// gets the whole text in one piece.
 
 std::string rosterXml(int items) {
     std::string xml =
@@ -148,8 +149,8 @@
     int length_ = 0;
 };
 
-Totals scanOurs(const std::string& xml, bool backward) {
-    testsupport::ChunkedInputStream source(xml, kChunk);
+Totals scanOurs(const std::string& xml, size_t chunk, bool backward) {
+    testsupport::ChunkedInputStream source(xml, chunk);
     Utf8Decoder decoder;
     decoder.reset(&source);
     Reader reader(decoder);
@@ -238,16 +239,16 @@
     }
 }
 
-Totals scanExpat(const std::string& xml) {
+Totals scanExpat(const std::string& xml, size_t chunk) {
     SaxState state;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, expatStart, expatEnd);
     XML_SetCharacterDataHandler(parser, expatText);
-    for (size_t at = 0; at < xml.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, xml.size() - at);
-        // The last argument is true only for the chunk that reaches the end of the text. 10,000
-        // bytes go in as 4096, 4096 and 1808, and the third is marked final.
+    for (size_t at = 0; at < xml.size(); at += chunk) {
+        const size_t n = std::min(chunk, xml.size() - at);
+        // The last argument is true only for the chunk that reaches the end of the text. With a
+        // chunk of 4096, 10,000 bytes go in as 4096, 4096 and 1808, and the third is marked final.
         if (XML_Parse(parser, xml.data() + at, static_cast<int>(n), at + n == xml.size()) != XML_STATUS_OK) {
             break;
         }
@@ -290,7 +291,7 @@
     expatText(data, reinterpret_cast<const char*>(text), length);
 }
 
-Totals scanLibxml(const std::string& xml) {
+Totals scanLibxml(const std::string& xml, size_t chunk) {
     SaxState state;
     xmlSAXHandler handler{};
     // This mark makes libxml2 use the namespace-aware element callbacks set below. Callbacks left
@@ -300,8 +301,8 @@
     handler.endElementNs = libxmlEnd;
     handler.characters = libxmlText;
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &state, nullptr, 0, nullptr);
-    for (size_t at = 0; at < xml.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, xml.size() - at);
+    for (size_t at = 0; at < xml.size(); at += chunk) {
+        const size_t n = std::min(chunk, xml.size() - at);
         if (xmlParseChunk(context, xml.data() + at, static_cast<int>(n), 0) != 0) {
             break;
         }
@@ -315,12 +316,14 @@
 template <typename Scan>
 void run(benchmark::State& state, Scan scan) {
     const std::string& xml = roster(static_cast<int>(state.range(0)));
-    // Scanned once outside the timed loop. For the expat benchmark the length is compared with
-    // expat's own, so there the item count is the independent check.
-    const Totals expected = scanExpat(xml);
+    const auto chunk = static_cast<size_t>(state.range(1));
+    // Scanned once outside the timed loop and in one piece, so that the expected length does not
+    // depend on the chunk size. For the expat benchmark the length is thus compared with expat's
+    // own without chunk borders, and the item count is the check independent of expat.
+    const Totals expected = scanExpat(xml, xml.size());
     Totals totals;
     for (auto _ : state) {
-        totals = scan(xml);
+        totals = scan(xml, chunk);
         benchmark::DoNotOptimize(totals);
     }
     // Checks the totals of the last iteration, so a scan that broke off early is reported as an
@@ -333,13 +336,13 @@
 }
 
 void BM_Scanner(benchmark::State& state) {
-    run(state, [](const std::string& xml) { return scanOurs(xml, true); });
+    run(state, [](const std::string& xml, size_t chunk) { return scanOurs(xml, chunk, true); });
 }
 
 // Forward matching on every pass, without the backward quick check: rescans the stanza from its first tag
 // after every read, which the quick check exists to avoid.
 void BM_ScannerForwardOnly(benchmark::State& state) {
-    run(state, [](const std::string& xml) { return scanOurs(xml, false); });
+    run(state, [](const std::string& xml, size_t chunk) { return scanOurs(xml, chunk, false); });
 }
 
 void BM_Expat(benchmark::State& state) {
@@ -352,10 +355,18 @@
 
 }  // namespace
 
-// The argument is the number of items; doubling it shows how the time grows with the size of the
-// stanza. The two sizes fill the two slots in roster().
-BENCHMARK(BM_Scanner)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expat)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2Sax2Push)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScannerForwardOnly)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The first argument is the number of items; doubling it shows how the time grows with the size of the
+// stanza. The two sizes fill the two slots in roster(). The second argument is the chunk size in bytes.
+// The decoder asks for 1024 bytes per read, so the scanner gets the same reads at 4096 and at 1024, and
+// the rows at 1024 give all three parsers pieces of the same size. 256 shows the cost of small reads.
+BENCHMARK(BM_Scanner)->ArgsProduct({{10000, 20000}, {4096, 1024, 256}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expat)->ArgsProduct({{10000, 20000}, {4096, 1024, 256}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Sax2Push)->ArgsProduct({{10000, 20000}, {4096, 1024, 256}})->Unit(benchmark::kMillisecond);
+// The time of forward-only framing grows with the number of reads times the size of the stanza, so the
+// small chunk runs with the smaller roster only.
+BENCHMARK(BM_ScannerForwardOnly)
+    ->Args({10000, 4096})
+    ->Args({20000, 4096})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
